The object light tests read how many shadow rays were spent only from the sample counts in the records, never from the lights the rays go to. A moved object that receives shadows ends at 10 samples and full intensity whether its old estimate was decayed and resampled or simply left alone, so that case proves little. The suite should check the rays really cast at the lights in the slot-filling, sampling-budget and moved-object cases. It should also cover a scene with more lights than slots, and a moved object whose light has become shadowed.

The moved-object case has a blind spot. After the second move it checks that slot 0 holds 10.0f samples and that mLightIntensity[0] is 1.0f. The same two values are already there after the very first Update, because the light is never shadowed and the single slot is filled at once. If the second move did not touch the estimate at all, both checks would still pass.

What separates the two histories is the number of rays cast. An estimate that drops to 0 samples and is rebuilt costs 10 more rays at light 0, 20 in total, whereas an estimate left alone stays at 10. TestLight already carries that number in rays_, a public mutable counter. It is needed to decide when shadowing starts, so nothing new has to be recorded; the tests only have to read it.

I read it through a small function, RaysAt, that takes a LightManager and a light number. Keeping the pointers returned when the lights are made would also work, but each test would then need its own set of variables. The budget test is a further reason for passing the manager: it builds a separate manager for every case, so a helper tied to the fixture's own manager would not serve it. GetLightNumInternal returns an ILightInternal pointer, and a static_cast to TestLight is sound because every light registered in these tests is a TestLight.

In the slot-filling test I add a fourth light at distance 20. Today there are exactly three lights for three slots, so nothing shows what happens to a light that finds no room. The distances become 5, 3, 8 and 20. The nearest is still light 1, and with 0 and 1 passed over the answer is still light 2, though now because 8 is less than 20 and not because it is the only one left. The comment that says so has to change with it. The far query at 2e6 still finds nothing, since the new light is also far beyond the 1,000,000 limit from there.

The same test then checks that each of the three chosen lights has received 10 rays and that light 3 has received none. The base object has only three light slots, so a ray spent on a fourth light would be pure waste. The records could not reveal it, because they have no place for such a light.

The budget test counts sampled slots and the samples each one claims. The limit it describes is about rays, however, and ObjectLightInfo states its limit of 200 per Update in rays too. I therefore add up RaysAt over the lights of the case and compare the sum with samplesEach times sampledSlots. For one object and two lights that is 20, for 14 objects and three lights it is 42, and for 100 objects and three lights it is 200. No extra column is needed in the case table, because the product already follows from the two existing ones.

In the moved-object test, the skipped Update gets two checks: light 0 stays at 10 rays and light 1 at 0. The second one matters because light 1 is the light the object has just moved onto, so a fresh search that slipped through would most likely spend rays there. After the shadow flag is set and the object moves again, light 0 must stand at 20 and light 1 at 10, since light 1 has just taken the empty second slot.

Ray counts show that resampling took place, but not that the old lit rays were forgotten. For that I add a separate test with a light whose first 10 rays are lit and whose later ones are shadowed. The first Update uses up the lit rays and gives intensity 1.0. A move of 100 units is far beyond the size of the 2 x 2 x 2 box, so the change is the maximum of 10, which leaves 0 samples. The next 10 rays are all shadowed, and the intensity must be 0 out of 10, which is 0.0. If the lit rays were kept while the sample count restarted, the result would be 10 out of 10 and the object would stay fully lit in shadow.

I considered a smaller move that leaves part of the estimate standing, which would give an intensity between 0 and 1. The exact figure depends on how the enlarged bounds enter the change amount and on how the remainder is rounded. I would have to check that in the implementation first, so I keep to the full decay, where the result does not depend on those details.

The checks compare exact values. The ray counts are integers, and the intensities are 10 out of 10 and 0 out of 10, which floats represent exactly. The existing checks all stay in place, and the random generator does not affect the new ones, because a TestLight decides shadowing by the number of calls and ignores the sampled point.

@@ -70,6 +70,13 @@
     mutable int rays_ = 0;
 };
 
+// The shadow rays cast so far at the light of that number, lit and shadowed together. A slot's
+// sample count is what the record claims was spent; this is what the light really saw. Every
+// light registered in these tests is a TestLight.
+int RaysAt(Vorn::LightManager& lights, int light) {
+    return static_cast<const TestLight*>(lights.GetLightNumInternal(light))->rays_;
+}
+
 // Update takes no samples without a collision manager, so one has to exist. Whether a ray is
 // shadowed is decided by TestLight::IsShadowed.
 class NoCollision : public Vorn::ICollisionManager {
@@ -154,8 +161,9 @@
     Light({5, 0, 0});
     Light({0, 3, 0});
     Light({0, 0, 8});
+    Light({0, 0, 20}); // one more than an object has slots
     // The last two arguments are light indices to pass over, with -1 for none. The distances are
-    // 5, 3 and 8, so light 1 wins; with 0 and 1 excluded only light 2 is left.
+    // 5, 3, 8 and 20, so light 1 wins; with 0 and 1 excluded light 2 is the nearest left.
     EXPECT_EQ(1, Vorn::FindNearestLight(Vec3f{0, 0, 0}, BBox3{}, &lights_, -1, -1));
     EXPECT_EQ(2, Vorn::FindNearestLight(Vec3f{0, 0, 0}, BBox3{}, &lights_, 0, 1));
     EXPECT_EQ(-1, Vorn::FindNearestLight(Vec3f{2e6f, 0, 0}, BBox3{}, &lights_, -1, -1)); // all too far
@@ -175,7 +183,10 @@
         EXPECT_EQ(10.0f, r->slots[i].samples);
         EXPECT_EQ(order[i], o->mLightIndex[i]);
         EXPECT_EQ(1.0f, o->mLightIntensity[i]);
-    }
+        EXPECT_EQ(10, RaysAt(lights_, order[i]));
+    }
+    // The fourth light found no slot, so no ray is spent on it.
+    EXPECT_EQ(0, RaysAt(lights_, 3));
 }
 
 TEST_F(ObjectLights, IntensityIsTheUnshadowedShareAndNothingRunsWithoutCollision) {
@@ -230,6 +241,11 @@
                     ++sampled;
                 }
         EXPECT_EQ(c.sampledSlots, sampled) << c.objects;
+        // The budget is one of rays, so the lights must have seen exactly as many as the slots
+        // account for: 20, 42 and 200.
+        int rays = 0;
+        for (int i = 0; i < c.lights; ++i) rays += RaysAt(lights, i);
+        EXPECT_EQ(int(c.samplesEach) * c.sampledSlots, rays) << c.objects;
     }
 }
 
@@ -248,6 +264,9 @@
     Update();
     EXPECT_EQ(0, info_.Find(o)->slots[0].light);
     EXPECT_EQ(10.0f, info_.Find(o)->slots[0].samples);
+    // Only the first Update cast any rays, all of them at light 0.
+    EXPECT_EQ(10, RaysAt(lights_, 0));
+    EXPECT_EQ(0, RaysAt(lights_, 1));
 
     // Receiving shadows: re-evaluated; the light still overlaps, so it stays
     // with its estimate decayed by the move (change 10), then resampled.
@@ -262,6 +281,31 @@
     EXPECT_EQ(1, info_.Find(o)->slots[1].light);
     EXPECT_EQ(10.0f, info_.Find(o)->slots[0].samples);
     EXPECT_EQ(1.0f, o->mLightIntensity[0]);
+    // An estimate that was never decayed would show the same 10 samples and intensity. The rays
+    // tell the two apart: light 0 has been sampled in full twice, light 1 once.
+    EXPECT_EQ(20, RaysAt(lights_, 0));
+    EXPECT_EQ(10, RaysAt(lights_, 1));
+}
+
+TEST_F(ObjectLights, ResamplingAfterAFarMoveForgetsTheOldLitRays) {
+    Light({0, 0, 0}, 10); // lit for one full estimate, shadowed from then on
+    baseobj* o = Object({0, 0, 0});
+    info_.RegisterObject(o);
+    info_.SetObjectShadowFlag(o, true);
+    Update();
+    ASSERT_EQ(10, RaysAt(lights_, 0));
+    EXPECT_EQ(1.0f, o->mLightIntensity[0]);
+
+    // Change 10 takes all 10 samples and their lit rays away; the 10 new rays are all shadowed.
+    // Lit rays kept from before the move would leave the object bright in the shadow.
+    Move(o, {100, 0, 0});
+    Update();
+    EXPECT_EQ(20, RaysAt(lights_, 0));
+    const ObjectLightInfo::Record* r = info_.Find(o);
+    EXPECT_EQ(0, r->slots[0].light);
+    EXPECT_EQ(10.0f, r->slots[0].samples);
+    EXPECT_EQ(0.0f, r->slots[0].unshadowed);
+    EXPECT_EQ(0.0f, o->mLightIntensity[0]);
 }
 
 TEST_F(ObjectLights, AnEstimateDecayedBelowZeroSamplesKeepsNoUnshadowedOnes) {
